A taper of the rod string that leaves its area or its weight at zero is silently left out today. The string then comes out too short, or the single default string replaces it when no other taper remains. `TapersOf` should keep such a taper. Area, weight per foot and density determine one another, so the missing one should follow from the other two. If the density is missing as well, the Params' rod density should serve. A modulus left at zero should come from the Params. Tapers with neither area nor weight, without a length, or with negative or non-finite values should still be dropped.

`TapersOf` copies a taper from `params.tapers` only if `Usable` accepts it, and `Usable` wants length, area, weight per foot, density and modulus all finite and above zero. A taper that fails on any one of the five is skipped without a sign. In the header, `areaIn2` and `weightLbPerFt` of a `Taper` both default to 0.0, so filling in only the rod size, which is a natural thing to do, is enough to lose the taper.

The loss is worse than a missing detail, because the rest of the string closes up over the gap. Take a 2000 ft taper that is complete and a 1000 ft taper with `areaIn2` 0.785, density 490 and no weight. Under the present lines the result holds the first taper only, so the string is 2000 ft long. If the incomplete taper is the only one, `tapers` ends up empty and the fallback builds a string from `rodLengthFt`, which is 5000 ft by default. The caller asked for 1000 ft and gets a different well.

The information needed is nearly always there. The fallback already computes the weight of its single taper as area over 144 times density, so the code accepts a solid rod as a fair model when no weight is given. The same relation can be solved for area or for density. I want tapers to get the treatment the untapered string already has, with the relation written in one place rather than spelled out again.

I therefore put a step in front of the check: a helper takes a taper by value along with the Params, fills in what is zero, and returns it. `Usable` stays exactly as strict as it is and judges the completed taper. Loosening `Usable` instead would let zeros through to code that probably divides by density and by mass, so that is the wrong place to be lenient. The copy also carries `verticalFt` along untouched, so a taper in a deviated well keeps the vertical depth it was given.

With the new lines, the 1000 ft taper above gets a weight of 0.785 / 144 * 490, about 2.67 lb/ft, and the string is 3000 ft long. In the other direction, a taper with a weight of 2.9 lb/ft, density 490 and no area gets 2.9 / 490 * 144, about 0.852 in2. The header says the weight includes the couplings, so an area derived from it is slightly larger than the rod body, and a weight derived from the area leaves the couplings out. Both are small errors compared with losing the taper.

Density needs an order of preference. When area and weight are both given, their ratio yields the density, which is better than assuming steel for a lighter rod. When one of those two is missing as well, the ratio cannot be formed, and `rodDensityLbPerFt3` from the Params is the sensible source; the remaining value then follows from it. The modulus has no relation to the other values, so a zero there takes `youngPsi` from the Params. Density and modulus have non-zero defaults in `Taper`, so these two cases arise only when a caller sets them to zero.

I treat only an exact zero as missing. A negative or NaN value is a mistake rather than an omission, and replacing it would hide bad input. These tapers are still dropped: the bad value stays in its own field, and `Usable` rejects it there whatever was derived from it. A taper with neither area nor weight says nothing about how thick the rod is, so the helper leaves both at zero and the check drops it as before. If the Params' own density is zero and is needed, the derived area is infinite or the derived weight is zero, and the taper is dropped too.

For tapers that are complete today nothing is derived, so they come out with the same values. The fallback string keeps its arithmetic: the shared function divides the area by 144 and multiplies by the density in the same order as the present expression, so its weight is bit-for-bit the same. The signature of `TapersOf` does not change either.

`CSimScenarioBuilder` passes the result of `TapersOf` to `BuoyantWeightOf`, so an incomplete taper now adds to that rod weight as well, which is the consistent outcome. Whether the builder ever hands over a taper with a zero in it still has to be checked; if it does, its wells become longer and heavier, as they should.

A test should pin the two directions with the numbers above, plus a taper without density whose area and weight are given, and one without modulus. It should also check that a taper with neither area nor weight, one with a negative weight and one with zero length are still left out, and that a complete taper comes back with every field equal to what went in.

@@ -13,16 +13,58 @@
 }
 constexpr double kGravity = 32.174;          // ft/s2
 constexpr double kWaterLbPerFt3 = 62.4;
+constexpr double kIn2PerFt2 = 144.0;
 // The Newmark step with a little numerical damping of the highest modes (gamma above a half),
 // stable at any step length.
 constexpr double kGamma = 0.55;
 constexpr double kBeta = (kGamma + 0.5) * (kGamma + 0.5) / 4.0;
 
+// A solid rod's weight per foot, cross-section and density: each from the other two.
+double WeightOf(double areaIn2, double densityLbPerFt3)
+{
+    return areaIn2 / kIn2PerFt2 * densityLbPerFt3;
+}
+
+double AreaOf(double weightLbPerFt, double densityLbPerFt3)
+{
+    return weightLbPerFt / densityLbPerFt3 * kIn2PerFt2;
+}
+
+double DensityOf(double weightLbPerFt, double areaIn2)
+{
+    return weightLbPerFt / areaIn2 * kIn2PerFt2;
+}
+
+// Whether a taper, completed, can be part of the string; one that cannot is left out.
 bool Usable(const CDynaCardGenerator::Taper& t)
 {
     auto positive = [](double v) { return std::isfinite(v) && v > 0.0; };
     return positive(t.lengthFt) && positive(t.areaIn2) && positive(t.weightLbPerFt) && positive(t.densityLbPerFt3) &&
            positive(t.youngPsi);
+}
+
+// The taper with what it leaves at zero filled in: the one missing of area, weight and density
+// from the other two, the modulus (and the density, when area or weight is missing too) from
+// the Params. A negative or non-finite value is a mistake, not an omission, and stays as it is
+// for Usable to refuse.
+CDynaCardGenerator::Taper Completed(CDynaCardGenerator::Taper t, const CDynaCardGenerator::Params& params)
+{
+    const bool noArea = t.areaIn2 == 0.0;
+    const bool noWeight = t.weightLbPerFt == 0.0;
+    if (t.youngPsi == 0.0)
+        t.youngPsi = params.youngPsi;
+    // Nothing tells how thick the rods are.
+    if (noArea && noWeight)
+        return t;
+    if (t.densityLbPerFt3 == 0.0) {
+        t.densityLbPerFt3 =
+            noArea || noWeight ? params.rodDensityLbPerFt3 : DensityOf(t.weightLbPerFt, t.areaIn2);
+    }
+    if (noArea)
+        t.areaIn2 = AreaOf(t.weightLbPerFt, t.densityLbPerFt3);
+    if (noWeight)
+        t.weightLbPerFt = WeightOf(t.areaIn2, t.densityLbPerFt3);
+    return t;
 }
 
 // The plunger's state between steps: its direction, where it last turned and the load it had
@@ -51,15 +93,17 @@
 std::vector<CDynaCardGenerator::Taper> CDynaCardGenerator::TapersOf(const Params& params)
 {
     std::vector<Taper> tapers;
-    for (const Taper& t : params.tapers)
+    for (const Taper& given : params.tapers) {
+        const Taper t = Completed(given, params);
         if (Usable(t))
             tapers.push_back(t);
+    }
     if (tapers.empty()) {
         Taper t;
         t.lengthFt = params.rodLengthFt;
         t.areaIn2 = params.rodAreaIn2;
         t.densityLbPerFt3 = params.rodDensityLbPerFt3;
-        t.weightLbPerFt = params.rodAreaIn2 / 144.0 * params.rodDensityLbPerFt3;
+        t.weightLbPerFt = WeightOf(params.rodAreaIn2, params.rodDensityLbPerFt3);
         t.youngPsi = params.youngPsi;
         tapers.push_back(t);
     }
